The command-line parser compares a value option's name against the known spellings to recognise it, then compares the same word again to decide where its value goes. Recognise each argument once and use that answer for both decisions, so parsing does no repeated string work. Accepted arguments, results and error texts must stay as they are.

For each argument, ParseCommandLine first computes takesValue by comparing the word with "--plugin", "--capture" and "--frames". That bool records only that one of them matched, not which one. Once the value has been fetched, the code therefore has to compare the same word with "--plugin" and "--capture" again to choose the destination, and it treats whatever remains as the frame count. This loop runs once per argument, so the saving in time is small, but the second round of comparisons is pure repetition.

With `--frames 5`, the option word goes through three comparisons to set takesValue and two more before ParseFrameCount is reached, five in total. With `--capture out` it takes two and then two, so four. If the first match keeps its identity, those counts become three and two, and choosing the destination is a test on an enum value. A memo path such as `C:\memo\202501.MEQ` still costs three comparisons at this step, because it has to be ruled out against each name.

I prefer a small enum and a matching function in the anonymous namespace to a lookup table or a map. There are three names and their values go to different kinds of destination, so a table would need more machinery than it saves. Folding the value handling into three separate branches would also avoid the second comparison, but it would repeat the check for a missing value in each branch. One match up front keeps that check in a single place.

The order of decisions has to stay the same. A value option in last position must still fail with "needs a value" before anything is stored, and the following word must still be taken as the value even when it looks like an option. A test should pin down each of the three options with a value, each of them as the last argument, and `--capture --help`, which sets captureDir to `--help`.

@@ -30,16 +30,27 @@
   return true;
 }
 
+enum class ValueOption { kNone, kPlugin, kCapture, kFrames };
+
+// Names the value option that the argument spells, or kNone for any other word.
+ValueOption MatchValueOption(const char* argument) {
+  if (std::strcmp(argument, "--plugin") == 0)
+    return ValueOption::kPlugin;
+  if (std::strcmp(argument, "--capture") == 0)
+    return ValueOption::kCapture;
+  if (std::strcmp(argument, "--frames") == 0)
+    return ValueOption::kFrames;
+  return ValueOption::kNone;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, BenchOptions* options, std::string* error) {
   *options = BenchOptions{};
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    const bool takesValue = std::strcmp(argument, "--plugin") == 0 ||
-                            std::strcmp(argument, "--capture") == 0 ||
-                            std::strcmp(argument, "--frames") == 0;
-    if (takesValue) {
+    const ValueOption valueOption = MatchValueOption(argument);
+    if (valueOption != ValueOption::kNone) {
       if (i + 1 >= argc) {
         *error = std::string(argument) + " needs a value";
         return false;
@@ -47,9 +58,9 @@
       // The increment uses up the value, so "--capture --help" names a folder and does not ask for
       // help.
       const char* value = argv[++i];
-      if (std::strcmp(argument, "--plugin") == 0) {
+      if (valueOption == ValueOption::kPlugin) {
         options->pluginPath = value;
-      } else if (std::strcmp(argument, "--capture") == 0) {
+      } else if (valueOption == ValueOption::kCapture) {
         options->captureDir = value;
       } else if (!ParseFrameCount(value, &options->frameCount)) {
         *error = std::string("--frames wants a number from 1 to ") + std::to_string(kMaxFrames) +
